For a point on the axis of a disc or cap, the integrand is the same all along the rim, so one Gauss node is already exact up to rounding. The estimate does not take this into account and can ask for several nodes there. Points on the axis should get one node for tolerances down to double rounding, with an error estimate that agrees, so that no evaluations are wasted.

Today `error_of` and `nodes_of` treat every edge alike: each builds a `Convergence` and returns what it says, and `nodes_of` also clamps and rounds up the count. That bound has to assume that the integrand varies with w. When the point is on the axis, every point of the rim is at the same distance from it, so the integrand is a constant. Gauss's rule integrates a constant exactly with a single node, and the only error left is rounding. The present lines have no way to use this.

Take a `DiscRim` with radius 0.01, r 0 and height 0.05, k 1000, no attenuation and an error of 1e-6. By my hand calculation the bound gives n of about 2.3, which still has to be checked, and `nodes_of` rounds that up to 3. With the change it returns 1. With r 0.002 the same call goes through `Convergence` exactly as it does now.

I put the test into a small overload set, `is_constant`, next to the two templates. A `StraightEdge` always answers false, while the two rims answer whether r is 0. The alternative is a query on the integrand types that `Convergence` consults inside its own `error` and `nodes`. That would spread one geometric fact over several classes, and `nodes_of` would still construct the whole estimate before finding that it is not needed. I compare r with 0 exactly, because slightly off the axis the integrand does vary and the existing bound is the right one to use.

The two functions must agree, since `nodes_for_error` promises a count for which the estimate is no more than the requested error. If only the count changed, `quadrature_error` at one node could still exceed the tolerance. I therefore cap the estimate on the axis at `kRounding`, the double epsilon, and take the shortcut only if the requested error is at least that large. A bound of 1e-5 becomes about 2.2e-16, while a bound of 1e-30 stays as it is, because the cap only ever lowers it. A requested error of 1e-18 still goes through `Convergence`. I prefer the cap to returning 0, because a computed sum does carry rounding. The cap also requires at least one node, since an empty rule integrates nothing.

`node_rule.cpp` calls both public functions, so its rules for points on the axis may get shorter. A count of 1 is not a new value for it, because `nodes_of` already clamps to a minimum of 1. The comment at the head of the file says that the free functions each build one `Convergence`, which is no longer true on the axis, so it needs the exception. A test should pin down that a disc and a cap with r 0 get one node at an ordinary tolerance, that the estimate for that one node is within the tolerance, and that a small nonzero r gives the same count as before.

@@ -4,7 +4,9 @@
  * parts at a place w (with the rim cosine there), its branch point and, for a cap, its poles.
  * Convergence samples the integrand once, at construction, on fixed ellipses. error() and nodes()
  * then take the best ellipse's bound, raised by any pole inside it and by the cut integral once
- * the branch point lies inside. The free functions each build one Convergence and ask it once.
+ * the branch point lies inside. The free functions each build one Convergence and ask it once,
+ * except that a point on a rim's axis, where the integrand is constant, needs one node and no
+ * Convergence to say so.
  */
 #include "fields/edge_convergence.h"
 
@@ -405,13 +407,29 @@
   std::size_t _pole_count = 0;
 };
 
+/// What is left of the error where the rule is exact: the rounding of a sum of order 1.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+/// Whether the integrand is the same at every w, so that a single node integrates it exactly. From
+/// a point on the axis, all of a rim is equally far. Along a straight edge the distance varies.
+bool is_constant(const StraightEdge&) { return false; }
+bool is_constant(const DiscRim& rim) { return rim.r == 0; }
+bool is_constant(const CapRim& rim) { return rim.r == 0; }
+
 template <class Integrand, class Edge>
 double error_of(const Wave& wave, const Edge& edge, int nodes) {
-  return Convergence(wave, Integrand(edge)).error(nodes);
+  const double bound = Convergence(wave, Integrand(edge)).error(nodes);
+  // The ellipses' bound does not know that the integrand is constant. It is only ever lowered here,
+  // and a rule without nodes integrates nothing.
+  if (nodes > 0 && is_constant(edge)) return std::min(bound, kRounding);
+  return bound;
 }
 
 template <class Integrand, class Edge>
 int nodes_of(const Wave& wave, const Edge& edge, double error, int most) {
+  // This agrees with error_of, which gives at most kRounding for one node. A smaller error is left
+  // to the ellipses.
+  if (error >= kRounding && is_constant(edge)) return 1;
   const double n = Convergence(wave, Integrand(edge)).nodes(error, most);
   // The real count is rounded up and kept within 1 .. most.
   return static_cast<int>(std::ceil(std::clamp(n, 1.0, static_cast<double>(most))));
